In sandbox scripts, `hover menubar`, `hover desktop`, `hover menus` and `hover item:TITLE` always aim at the main display, and a further word after the target is silently ignored. Scripts with several displays should be able to name the display after these targets, counted from 0 for the main one, with 0 as the default. A display that does not exist should be a script error, so that hover behaviour on secondary menu bars can be scripted.

The named hover targets are tied to the main display. `menubar` and `desktop` take their measurements from `desktop.mainScreen()` and assume an origin of zero, `menus` does the same with the menu bar height, and `item:TITLE` uses the centre of the placed frame. None of these branches looks at word 2, so `hover menubar 1` is accepted and moves the cursor on the main display. A script author gets the wrong position and no hint of it. The way to another display today is `hover point X Y`, or `hover near-main DX DY` with a large enough offset, with the numbers worked out by hand.

I read an optional display number from word 2 in these branches. `point` and `near-main` already use words 2 and 3 for their numbers, so their syntax stays as it is. A separate command for choosing a current display would add state that later hovers depend on, whereas a word on the same line keeps each hover self-contained. Counting from 0 matches the indices that `SimDesktop` takes in `screenFrame` and `onDisplay`, and `mainScreen()` is the first entry of `screens()`.

For `menubar`, `desktop` and `menus`, the existing offsets stay and the origin of the chosen display's frame is added to them. Suppose the main display is 1440 points wide, a second one has its frame at x=1440, y=0, and both menu bars are 24 points high. At present `hover menubar 1` gives (8, 12), the same as `hover menubar`. With the display number it gives (1448, 12), while plain `hover menubar` still gives (8, 12), because window-server coordinates start at the main display's top left corner. For an item, adding the origin would be wrong: the bar keeps items at the same distance from its right edge, so displays of different widths need a different shift. `SimDesktop::onDisplay` is declared for exactly that mapping, so I use it for any display other than 0 and leave the main display's centre untouched.

The display number needs strict validation, because it indexes the vector that `screens()` returns. `CommandContext::number` already rejects a word that is not a number, but it returns a double, so 1.5, -1 or a number past the last display can still arrive. Comparing the value with each existing index rejects all of these without a cast, and the failure message names both the word and the number of displays. One consequence is noticeable: a stray word after one of these targets, which is ignored today, now has to be a valid display number or the script fails.

A test should plug in a second display with a different width and pin the cursor position for `menubar`, `desktop`, `menus` and an item on display 1. It should also check that leaving the number out gives the same point as 0, and that 2, -1 and 1.5 are script errors on a desktop with two displays. How `onDisplay` sets the y coordinate when the menu bar heights differ still has to be checked before a test fixes that value.

@@ -58,7 +58,24 @@
     c.session.desktop().addApp(other);
 }
 
-// hover TARGET / hover point X Y / hover near-main DX DY
+// The display that word i names, counted from 0; the main display (0) when the word is left out.
+std::size_t displayFrom(const CommandContext& c, qsizetype i)
+{
+    if (c.wordCount() <= i)
+        return 0;
+    const double wanted = c.number(i, QStringLiteral("the display's number"));
+    const std::size_t count = c.session.desktop().screens().size();
+    // Comparing with each index also turns away fractions and negative numbers.
+    for (std::size_t index = 0; index < count; ++index) {
+        if (double(index) == wanted)
+            return index;
+    }
+    c.fail(QStringLiteral("there is no display %1 (displays: %2, counted from 0)")
+               .arg(c.word(i))
+               .arg(count));
+}
+
+// hover TARGET [DISPLAY] / hover point X Y / hover near-main DX DY
 void hoverCommand(CommandContext& c)
 {
     // Places the simulated cursor by one of six target forms and then lets the application react
@@ -89,18 +106,26 @@
         if (!placed)
             c.fail(QStringLiteral("no item titled \"%1\" in the bar").arg(target.mid(5)));
         point = placed->frame.center();
+        // Other displays show the same items at the same distance from the bar's right edge.
+        if (const std::size_t display = displayFrom(c, 2); display > 0)
+            point = desktop.onDisplay(point, display);
     } else if (target == u"menus") {
         // "menus" needs an application menu width set beforehand; the point lands halfway along
-        // it, halfway down the menu bar.
+        // it, halfway down the chosen display's menu bar.
         if (desktop.appMenusWidth() <= 0)
             c.fail(QStringLiteral("no menus stand in the menu bar (say menus WIDTH first)"));
-        point = {desktop.appMenusWidth() / 2, desktop.mainScreen().menuBarHeight / 2};
+        const std::size_t display = displayFrom(c, 2);
+        const SimScreen s = desktop.screens()[display];
+        const WindowServerRect f = desktop.screenFrame(display);
+        point = {f.x + desktop.appMenusWidth() / 2, f.y + s.menuBarHeight / 2};
     } else if (target == u"menubar" || target == u"desktop") {
-        const SimScreen s = desktop.mainScreen();
-        // "menubar" aims eight points in from the left edge of the main screen's menu bar;
-        // "desktop" aims at the screen's centre.
-        point = target == u"menubar" ? WindowServerPoint{8, s.menuBarHeight / 2}
-                                     : WindowServerPoint{s.width / 2, s.height / 2};
+        const std::size_t display = displayFrom(c, 2);
+        const SimScreen s = desktop.screens()[display];
+        const WindowServerRect f = desktop.screenFrame(display);
+        // "menubar" aims eight points in from the left edge of the chosen display's menu bar;
+        // "desktop" aims at that display's centre.
+        point = target == u"menubar" ? WindowServerPoint{f.x + 8, f.y + s.menuBarHeight / 2}
+                                     : WindowServerPoint{f.x + s.width / 2, f.y + s.height / 2};
     } else {
         c.fail(QStringLiteral("unknown hover target %1").arg(target));
     }
